The Live Activity fuzz target says too little about stale activities and the daily total. It only asks for a finite timer start and end, and for a spoken value that is not empty if there is one. A stale state that keeps its timer dates, a timer with the wrong range, or a missing spoken total would go unnoticed. Hold decoded states to the documented rules for stale adjustment, the timer's range and standstill, and the presence of a spoken total from zero upwards. The accessibility label should also be non-empty in German and English.

The target decodes a ContentState and then looks at it twice, fresh and stale. For the stale pass it calls staleAdjusted(), derives a timer from the result, and asks only that the timer's start and end are finite. After the loop it formats the frozen total, accepts any spoken value that is not empty, and discards the accessibility label. These lines catch crashes and infinities, but they hardly notice a wrong answer.

The need comes from what the headers already promise. staleAdjusted() pauses a playing state and removes its timer dates, and it leaves any other state unchanged. dailyTotalTimer() starts at dailyTotalStart or the reference date, and ends at dailyTotalEnd or 60000 seconds after the start. dailyTotalSpokenValue() is absent at or past the limit. Each promise can be compared with the decoded state directly, and random states are a good way to reach combinations that nobody writes by hand, such as an end date without a start date.

Take a state with isPlaying true, dailyTotalStart 818928000 and no dailyTotalEnd. Suppose staleAdjusted() paused it but forgot to clear the start. Under the present lines the stale timer would start at 818928000, which is finite, so the run would pass although the activity could keep counting. With the new check, the expected copy has isPlaying false and neither date, so the comparison fails and the input is kept. With a correct adjustment, the fresh timer has to run from 818928000 to 818988000. The stale one has to run from 0 to 60000 and have a pauseTime.

I build the expected stale state as a copy of the input and change only the three fields that the rule names. Comparing whole states then also covers bpm, the accents, the time signature and the frozen total, which a list of single-field checks could miss. ContentState already has the equality operator that the JSON round trip relies on. I also adjust the adjusted state once more and expect no change. The views receive the unadjusted state with the stale flag, but a caller that passes an already adjusted state should get the same result.

The timer checks belong in one helper that the loop calls for both passes, because the rule is the same for the fresh and the adjusted state. The two finiteness checks move into it unchanged, and pauseTime gets one as well, since at present it is only turned into text. For the default end I use DailyTotalDurationFormat::limitSeconds instead of a second literal 60000, so the number has a single source.

I stay cautious about pauseTime. A state without dailyTotalStart has no running timer, so a pauseTime must exist, and that is what I require. I do not compare its exact value, because the implementation may treat a negative or very large frozen total specially, and that would have to be checked first. I also do not require pauseTime to be absent when a start exists, because a state can carry a start while isPlaying is false, and the header does not clearly say whether a timer runs then.

The spoken value needs the same care at its boundary. With dailyTotalFrozenSeconds at 60000, a wrongly returned ">16h" passes today because it is not empty, whereas the new check requires the value to be absent. At 59999 an absent value passes today, and the new check requires one. Negative totals keep only the present rule that an existing value is not empty. The format function works on the magnitude while the text function shows 00:00 for negatives, so the header does not settle which side of the limit a total of -70000 falls on.

The accessibility label is computed only in German, and its result is thrown away. Its contract is to fall back to the English text when a translation's placeholders do not fit, so an empty label would be a fault in either language. I therefore ask for a non-empty label in both "de" and "en". Comparing the wording would tie this target to the string catalogue, which is not its job.

Layout, the slot sizes and the choice of language by input length stay as they are, and no existing check is loosened. Useful seed inputs are a playing state with a start, a paused state with a start, a state with only an end, and frozen totals of 0, 59999, 60000 and a negative number. Together they reach the branches of the new checks, and the comment at the top of the file should mention the rules that are now enforced.

@@ -1,6 +1,7 @@
 // A Live Activity's content state and attributes as the app hands them over: decoded, written
 // again (which must read back the same), shown as `metronome-widgets activity state` shows them,
-// and drawn on the lock screen and in the Dynamic Island (fresh and stale), laid out.
+// and drawn on the lock screen and in the Dynamic Island (fresh and stale), laid out. The stale
+// state, the daily total's timer and its spoken value are held to the rules their headers state.
 
 #include "MetronomeWidgets/LiveActivity/DailyTotalDisplay.h"
 #include "MetronomeWidgets/LiveActivity/DailyTotalDurationFormat.h"
@@ -19,6 +20,35 @@
 void place(fuzz::World& world, const View& view, const Environment& env, Size size) {
     fuzz::checkFinite(
         layout(view.frame(size.width, size.height), ProposedSize::exactly(size), env, world.layoutServices));
+}
+
+// A playing state pauses and loses its timer dates when it goes stale, and nothing else of it
+// changes. A state that is not playing stays as it is.
+void checkStaleAdjusted(const ContentState& state) {
+    ContentState expected = state;
+    if (state.isPlaying) {
+        expected.isPlaying = false;
+        expected.dailyTotalStart.reset();
+        expected.dailyTotalEnd.reset();
+    }
+    const auto adjusted = state.staleAdjusted();
+    FUZZ_CHECK(adjusted == expected);
+    // Adjusting an adjusted state again must not change it.
+    FUZZ_CHECK(adjusted.staleAdjusted() == adjusted);
+}
+
+// The timer counts from the state's start (else the reference date) to its end (else the limit
+// after the start). Without a start no timer runs, so there must be a moment it stands at.
+void checkTimer(const ContentState& state, const DailyTotalTimer& timer) {
+    FUZZ_CHECK(std::isfinite(timer.start.timeIntervalSinceReferenceDate()));
+    FUZZ_CHECK(std::isfinite(timer.end.timeIntervalSinceReferenceDate()));
+    if (timer.pauseTime) FUZZ_CHECK(std::isfinite(timer.pauseTime->timeIntervalSinceReferenceDate()));
+
+    const Date start = state.dailyTotalStart.value_or(Date());
+    const Date limit = start + static_cast<double>(DailyTotalDurationFormat::limitSeconds);
+    FUZZ_CHECK(timer.start == start);
+    FUZZ_CHECK(timer.end == state.dailyTotalEnd.value_or(limit));
+    if (!state.dailyTotalStart) FUZZ_CHECK(timer.pauseTime.has_value());
 }
 
 } // namespace
@@ -42,6 +72,8 @@
     // back.
     FUZZ_CHECK(std::hash<ContentState>()(again) == std::hash<ContentState>()(*state));
 
+    checkStaleAdjusted(*state);
+
     auto& world = fuzz::World::shared();
     for (const bool stale : {false, true}) {
         // The adjusted copy feeds only the timer and JSON steps. The views below get the
@@ -49,8 +81,7 @@
         const auto displayed = stale ? state->staleAdjusted() : *state;
         const auto timer = dailyTotalTimer(displayed);
         (void)platform::json::serialize(platform::json::Json(displayed));
-        FUZZ_CHECK(std::isfinite(timer.start.timeIntervalSinceReferenceDate()));
-        FUZZ_CHECK(std::isfinite(timer.end.timeIntervalSinceReferenceDate()));
+        checkTimer(displayed, timer);
         (void)timer.start.isoString();
         (void)timer.end.isoString();
         if (timer.pauseTime) (void)timer.pauseTime->isoString();
@@ -71,8 +102,17 @@
     }
     const auto frozen = DailyTotalDurationFormat().format(Duration::ofSeconds(state->dailyTotalFrozenSeconds));
     FUZZ_CHECK(!frozen.empty());
-    // Having no spoken value is allowed, but one that is present must not be empty.
-    if (const auto spoken = dailyTotalSpokenValue(*state)) FUZZ_CHECK(!spoken->empty());
-    (void)dailyTotalAccessibilityLabel(*state, world.strings, "de");
+    // A spoken value that is present must not be empty. From the limit on there is none, because the
+    // overflow text is spoken instead; from zero up to the limit there must be one.
+    const auto spoken = dailyTotalSpokenValue(*state);
+    if (spoken) FUZZ_CHECK(!spoken->empty());
+    if (state->dailyTotalFrozenSeconds >= DailyTotalDurationFormat::limitSeconds) {
+        FUZZ_CHECK(!spoken.has_value());
+    } else if (state->dailyTotalFrozenSeconds >= 0) {
+        FUZZ_CHECK(spoken.has_value());
+    }
+    for (const char* locale : {"de", "en"}) {
+        FUZZ_CHECK(!dailyTotalAccessibilityLabel(*state, world.strings, locale).empty());
+    }
     return 0;
 }
